Text is drawn only when the DejaVu files sit in the one directory that the program knows. Many Linux systems install the same two files elsewhere, and there the program runs with no text at all. A system that has the regular file but no bold one loses all its bold text.

Please find the fonts in the other usual system directories too, and show bold text in a thickened regular font when no bold file can be opened. The log should mention a substitute when one is opened. The usual directory keeps priority, and the error for having no usable font stays as it is.

`Font` picks one fixed path per weight, `kBoldFont` or `kRegularFont`, and hands it to `TTF_OpenFont`. If that single call fails, it logs "text off" once and returns null. Both constants point into `/usr/share/fonts/truetype/dejavu/`, which is one distribution family's layout. The error text gives the same hint, because it tells the user to install `fonts-dejavu-core`, a package name from that family.

The cause is therefore the location and not the font. A machine can have a perfectly good `DejaVuSans.ttf` under `/usr/share/fonts/TTF/` and still draw no text. The advice in the log does not help there either, since the user already has the font under another package name.

The second gap is that each weight fails on its own. Some systems package the bold file separately or leave it out. In that case slot 0 opens and slot 1 stays null, so regular labels appear while bold headings vanish. A heading drawn with a slightly worse bold is far better than no heading, and SDL_ttf can thicken a font itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`.

For the location, I keep the known path as the first attempt and then look for the same file name in a short list of directories, `kOtherFontDirs`. The file name comes from the path itself, by cutting everything up to the last slash, so the names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are not written down a second time. Asking a font-matching library would cover more systems, but it would bring in a new dependency for two files. It could also return a different typeface, and layouts are probably tuned to the widths of this one.

Order matters for the bold weight. I want a real bold file from any of the directories before I settle for the thickened regular one, so `OpenFromAnyDir` runs through all its places for the bold name first. Only when that gives null does `Font` call `OpenEmboldened` with `kRegularFont`. That function goes through the same search, so a system with only the regular file in an unusual directory is covered as well.

Take `Font(24, true)` on a machine whose only DejaVu file is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `TTF_OpenFont` fails for the bold path, the error is logged and the result is null. With the change, the five bold candidates fail, and the regular name then fails in its usual place and in two of the other directories before it opens in `/usr/share/fonts/TTF/`. The result is a font of size 24 with the bold style set. `Font(24, false)` on the same machine goes from null to the plain font from that file.

On a machine with both files in the usual directory, the first `TTF_OpenFont` call succeeds with the same path and the same size as today. `OpenFromAnyDir` returns at once, and no other directory is touched and nothing new is logged. This is the case that must not change, and it is the reason for trying the existing constants first instead of merging them into the list.

The emboldened font has to be an object of its own. `fonts_` has one slot per weight, and reusing the pointer from slot 0 would put the bold style on regular text too. It would also leave the same pointer in two slots, which would make any cleanup that goes slot by slot close it twice. Opening the regular file a second time costs a little memory and keeps the two slots independent. Resizing through `TTF_SetFontSize` leaves the style alone, so the style needs setting only once, and I say so in the comment at the resize.

The error message needs some care. `TTF_GetError` reports the latest failure, so after a search it would describe the last directory while the message names the first path. I save the text right after the first failed call and pass it out through `error`. When nothing opens, the user then still reads the same path with the reason that belongs to it. In the bold case, the reason from the regular search goes into a string that is dropped, so the logged line stays about the bold file.

Failed opening is still tried again on later calls, so a font installed while the program runs is picked up as before. The price is more attempts: with no font anywhere, a regular request tries five files and a bold one tries ten, where each tried one before. Failed opens of absent files are cheap, and this repeats only in a state where no text of the requested weight can be drawn anyway, so I accept it. One consequence goes the other way. Once the thickened font occupies slot 1, a bold file installed later is used only after a restart. I prefer that to probing for the bold file on every call.

A substitute should leave a trace, because slightly different bold text is otherwise puzzling. `OpenFromAnyDir` logs at info level which file it uses in place of which, and `Font` logs a warning when it thickens the regular font. Both happen only when a slot is being filled, so they do not repeat from frame to frame. `reportedMissing_` stays reserved for the case where nothing opens, so a substitute does not use up the one error message.

The fixed system paths make the search awkward to test in isolation. A useful check that holds with the regular font installed is that `Measure` returns true for a bold string with a width above zero, whether or not the bold file exists. A second check should measure a string in bold at one size, then at another, then at the first again, and expect the first width back, which covers resizing of a thickened font. Regular widths should also be the same before and after a bold request, since that pins down the separation of the two slots. The directory search itself is best checked by hand on a system with a different layout.

@@ -1,7 +1,9 @@
 /*
  * Turns strings into SDL textures and keeps them in a map, so that text repeated from frame to
  * frame is rendered once. Get looks up the map first and on a miss takes a font from Font, renders
- * a surface and uploads it; Measure uses the same fonts but stores no texture. Get stamps entries
+ * a surface and uploads it; Measure uses the same fonts but stores no texture. Font opens the
+ * files named in the header or, failing that, the same files in the directories where other systems
+ * keep them; without any bold file, bold text uses the regular one, thickened. Get stamps entries
  * with the frame counter, which EndFrame advances before it evicts by age, so EndFrame must run
  * once per frame.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace desktop {
 
@@ -20,6 +24,49 @@
 constexpr uint64_t kKeepFrames = 180;
 constexpr size_t kMaxTextures = 600;
 constexpr int kMaxPixelSize = 512;
+
+// Where other systems install the DejaVu files, tried in this order after the path in the header.
+// Each ends in a slash, so that a file name can follow directly.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// Opens the font file at `path` or, when that fails, the file of the same name in the first of
+// kOtherFontDirs where it opens. When the result is null, `error` holds SDL_ttf's reason for `path`
+// itself, not for the directory tried last.
+TTF_Font* OpenFromAnyDir(const char* path, int pixelSize, std::string& error) {
+    TTF_Font* font = TTF_OpenFont(path, pixelSize);
+    if (font != nullptr) {
+        return font;
+    }
+    error = TTF_GetError();
+    std::string_view fileName(path);
+    fileName.remove_prefix(fileName.rfind('/') + 1);
+    for (const char* dir : kOtherFontDirs) {
+        std::string candidate(dir);
+        candidate += fileName;
+        font = TTF_OpenFont(candidate.c_str(), pixelSize);
+        if (font != nullptr) {
+            spdlog::info("text: using {} in place of {}", candidate, path);
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+// The regular font thickened by SDL_ttf, for a system without the bold file. It is a font object
+// of its own, so the style does not reach regular text.
+TTF_Font* OpenEmboldened(const char* regularPath, int pixelSize) {
+    std::string ignored;
+    TTF_Font* font = OpenFromAnyDir(regularPath, pixelSize, ignored);
+    if (font != nullptr) {
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
+    return font;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -54,13 +101,23 @@
     int slot = bold ? 1 : 0;
     if (fonts_[slot] == nullptr) {
         const char* path = bold ? kBoldFont : kRegularFont;
-        fonts_[slot] = TTF_OpenFont(path, pixelSize);
+        std::string error;
+        fonts_[slot] = OpenFromAnyDir(path, pixelSize, error);
+        if (fonts_[slot] == nullptr && bold) {
+            // A real bold file from any directory is preferred; this is the last resort. It then
+            // stays in the slot, so a bold file installed later is used from the next start on.
+            fonts_[slot] = OpenEmboldened(kRegularFont, pixelSize);
+            if (fonts_[slot] != nullptr) {
+                spdlog::warn("bold text: cannot open {} ({}); thickening the regular font", path,
+                             error);
+            }
+        }
         if (fonts_[slot] == nullptr) {
-            // Opening is tried again on later calls, but the error is logged once for both
-            // weights.
+            // Opening is tried again on later calls, in all the directories, but the error is
+            // logged once for both weights.
             if (!reportedMissing_) {
                 spdlog::error("text off: cannot open {} ({}); install fonts-dejavu-core", path,
-                              TTF_GetError());
+                              error);
                 reportedMissing_ = true;
             }
             return nullptr;
@@ -68,7 +125,7 @@
         fontSizes_[slot] = pixelSize;
     } else if (fontSizes_[slot] != pixelSize) {
         // Resizing changes the shared font object, so a pointer from an earlier call with the same
-        // weight now has the new size.
+        // weight now has the new size. The style is kept, so a thickened font stays thickened.
         TTF_SetFontSize(fonts_[slot], pixelSize);
         fontSizes_[slot] = pixelSize;
     }
